The preview tests check the limits of the controls and of print ranges only in places. The lower zoom clamp is tested for one fitting zoom and the upper clamp for another. The print dialog's OK is tried with typed records left empty but not typed pages, and a cancelled PDF file choice is not tried. Please cover the edges: zoom values at and just past 10 and 300, going to a page in a one-page or empty report, wheel turns at both ends, ranges at their maximum or typed backwards, moves past the first and last record, and print runs where some records lack the pages asked for. Program behaviour stays as it is.

The weakness I want to close is in how the tests choose their inputs. Most of the checks here use values well inside a range, or one value past one end of it. A wrong comparison such as `<` for `<=`, or a clamp applied to one kind of zoom and not to another, passes such checks. The program itself is not to change, so every expectation I add has to follow from the declared contracts or from checks that already hold.

`FittingZoomsAreClamped` shows the pattern best. After the ordinary A4 cases it checks `FitScale(-2, ...)` in a box of 40 x 30 and expects 10, and it checks `FitScale(0, ...)` for a page of 100 x 100 in a box of 4000 x 4000 and expects 300. The lower clamp is therefore tried only for the whole-page fit and the upper clamp only for the width fit. The height fit, -1, is tried against neither limit, although `FitScale` is declared to stay within 10..300 for all three.

I replace those two checks with a loop over 0, -1 and -2. It contains both old checks unchanged, so nothing is lost, and it adds a box of 0 x 0. The present width expectation, `(752 - bar) * 100 / 793`, subtracts 48 pixels from a width of 800 and then subtracts the scroll bar. A box without any size therefore probably leaves a negative room, and the answer has to be the lower clamp of 10 and not a negative zoom.

The A4 portrait case says that the page-height fit is the smaller one, so an implementation that always answered -2 with the height fit would pass it. I add a page of 2970 x 2100 in a box of 600 x 800. Its height of 2100 is 793 pixels at 96 dpi, and 752 pixels of room give about 94 percent. Its width is 1122 pixels with at most 552 pixels of room, which gives at most 49 percent. I only require the whole-page fit to be less than the height fit. Whether -2 subtracts the scroll bar from the width does not follow from these checks, and I do not want to fix a number for it.

For the zoom box, the go-to-page dialog and the wheel box I prefer three short tests of their own, placed before the fitting zooms. Each is a small table with one statement to make, and a failure then names the control by the name of its test. Putting more rows into a test that already handles several controls would make such a failure harder to read.

In the zoom box, typed text and values set by the program follow different rules: a typed number past an end becomes that end, while `SetScaleValue` ignores a value outside `MinValue..MaxValue`. I order the rows so that the two rules can be told apart. Typing 301 after 10 gives 300, whereas setting 301 after 10 leaves 10. If I set 301 right after 300, clamping and ignoring would give the same result and the row would prove nothing. Each typed row also changes the value, so exactly one `OnClick` is expected without my having to decide what happens when the same value is typed again.

`TGotoPageDlg` accepts a page in 1..max and raises "无效的顺序页号" otherwise. The interesting counts are the smallest ones. With one page, page 1 is accepted while 0 and 2 are refused. With no pages at all, page 1 has to be refused as well. I create a new dialog for each row, so a result left over from an accepted row cannot hide a refusal that wrongly closed the dialog.

The wheel needs a downward turn and turns that would go past an end. With a single step of 8, a turn of 120 from position 3 would reach -5 and must stop at 0, and a turn of -120 from three below the maximum must stop at the maximum. I read the maximum from the scroll bar instead of calculating it, because it depends on the viewport's size under the platform's style. `DoMouseWheel` is declared as always handled, so I also check that it returns true when the position cannot move.

In the print dialog's table, the rows next to my new ones lie just past a maximum: record "6" with five records, page "4" with the current record's three pages, and page "5" with the form's four. I add the other side of each limit. Record "5" with page "4" gives `(5,5)|(4,4)`, and page "3" with the current record gives `(0,0)|(3,3)`. The range "2-6" starts inside and ends outside, so it must give the message with maximum 5. The backwards range "3-2" must raise "截至打印页号小于起始页号", which is the message `GetPageRanges` is declared to raise.

The check that OK leaves the dialog unaccepted runs with `PageAll` chosen, so an empty page edit is never what stops it. I add the opposite choice: all records, with typed pages that are left empty. A count of 0 pages keeps the dialog open, and five records times no pages is still 0. The same result is therefore expected, and the dialog must not be accepted for a run that would print nothing.

The PDF part goes directly to a file choice that answers "/tmp/x.pdf". An empty answer is declared to be a cancel, and I put that case first. OK is pressed, the question is asked once, the dialog is not accepted and `PdfFileName()` stays empty. The order matters, because the successful choice that follows then also shows that a cancelled choice does not prevent a later one. I require the result to be something other than `Accepted`, which holds whether the dialog stays open or closes as rejected.

For record navigation, the present lines check the buttons after `FirstRecord()` and then move on to P2. I add the other end: after `LastRecord()` the "后一记录" button is off and "前一记录" is on. I also call `NextRecord()` at the last record and `PriorRecord()` at the first, because the commands are public and can be called whatever state the buttons are in. The record must stay P3 with 4 pages, and then P1 with 5. This sequence ends on P1 at the first page, so the step to P2 that follows starts from the same place as before.

The print runs already include a range that goes past the last record and past a record's pages, but there the only record that exists is the last one. The harder case is a record without the page between two records that have it. Records 1-3 have 5, 3 and 4 output pages. Page 4 of each therefore gives "工资列表 c" from the first record, nothing from the second and "末页" from the third, with no blank sheet between them. Page 5 exists only for the first record and gives a single "末页". Two separate record ranges with page 1 must give the first and third names and leave out the second record.

I leave out a run that selects no page at all. Whether it leaves an empty file, no file or an error would have to be looked up in the PDF output first, and a guess does not belong in a test. The same holds for unreadable text typed over a fitting zoom, because the declarations do not say which value is restored there.

@@ -133,6 +133,70 @@
   EXPECT_EQ(PrinterFacts("").Status, U("就绪"));
 }
 
+// The ends of the zoom range are taken; a typed value past them becomes the end, a value
+// set past them is ignored.
+TEST(PreviewControls, TheZoomBoxKeepsToTheEndsOfItsRange) {
+  TScaleList list;
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  struct {
+    const char* text;
+    int value;
+  } typed[] = {{"10", 10}, {"301", 300}, {"9%", 10}, {"300%", 300}, {"页高", -1}};
+  for (const auto& t : typed) {
+    clicks = 0;
+    list.setEditText(U(t.text));
+    list.EnterPressed();
+    EXPECT_EQ(list.ScaleValue(), t.value) << t.text;
+    EXPECT_EQ(clicks, 1) << t.text;
+  }
+  struct {
+    int set, value;
+  } given[] = {{10, 10}, {301, 10}, {300, 300}, {9, 300}};
+  for (const auto& g : given) {
+    list.SetScaleValue(g.set);
+    EXPECT_EQ(list.ScaleValue(), g.value) << g.set;
+  }
+}
+
+// A report of one page has one page to go to, a report without pages none.
+TEST(PreviewControls, GoToPageRefusesPagesTheReportDoesNotHave) {
+  struct Case {
+    int count, page;
+    bool accepted;
+  } cases[] = {{1, 1, true}, {1, 0, false}, {1, 2, false}, {12, -1, false}, {0, 0, false}, {0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.count));
+    TGotoPageDlg go;
+    go.SetPageCount(c.count);
+    go.SetPageNo(c.page);
+    const std::string m = MessageOf([&] { go.Button1Click(); });
+    EXPECT_EQ(m, c.accepted ? "(no error)" : "无效的顺序页号");
+    EXPECT_EQ(go.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+  }
+}
+
+// The wheel scrolls both ways and stops at the ends; a turn that moves nothing is handled too.
+TEST(PreviewControls, TheWheelStopsAtTheEndsOfTheBox) {
+  TWheelScrollBox box;
+  auto* tall = new QWidget;
+  tall->resize(100, 5000);
+  box.setWidget(tall);
+  box.resize(100, 100);
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setSingleStep(8);
+  const int end = bar->maximum();
+  ASSERT_GT(end, 1008);
+  struct {
+    int from, delta, to;
+  } turns[] = {{1000, -120, 1008}, {3, 120, 0}, {0, 120, 0}, {end - 3, -120, end}, {end, -120, end}};
+  for (const auto& t : turns) {
+    bar->setValue(t.from);
+    EXPECT_TRUE(box.DoMouseWheel(t.delta)) << t.from;
+    EXPECT_EQ(bar->value(), t.to) << t.from;
+  }
+}
+
 TEST(PreviewControls, FittingZoomsAreClamped) {
   const int bar = 16;
   // A4 portrait in 800 x 600 at 96 dpi: the page-height fit is the smaller
@@ -140,9 +204,14 @@
   EXPECT_EQ(page, FitScale(-1, 2100, 2970, 800, 600, 96, bar));
   EXPECT_EQ(page, 49);
   EXPECT_EQ(FitScale(0, 2100, 2970, 800, 600, 96, bar), (752 - bar) * 100 / 793);
-  // a window under 48 pixels, or a tiny page in a large one
-  EXPECT_EQ(FitScale(-2, 2100, 2970, 40, 30, 96, bar), 10);
-  EXPECT_EQ(FitScale(0, 100, 100, 4000, 4000, 96, bar), 300);
+  // a landscape page in a tall window: now the width limits the whole page
+  EXPECT_LT(FitScale(-2, 2970, 2100, 600, 800, 96, bar), FitScale(-1, 2970, 2100, 600, 800, 96, bar));
+  // every fit: a window without size or under 48 pixels, or a tiny page in a large one
+  for (int which : {0, -1, -2}) {
+    EXPECT_EQ(FitScale(which, 2100, 2970, 0, 0, 96, bar), 10) << which;
+    EXPECT_EQ(FitScale(which, 2100, 2970, 40, 30, 96, bar), 10) << which;
+    EXPECT_EQ(FitScale(which, 100, 100, 4000, 4000, 96, bar), 300) << which;
+  }
 }
 
 // A printer whose driver reports the papers it is given.
@@ -395,6 +464,12 @@
       // typed pages: the current record's pages with "当前记录", the form's otherwise
       {d.RecordCurrent(), "", d.PageRange(), "4", "截至打印页号超出最大值 3"},
       {d.RecordAll(), "", d.PageRange(), "5", "截至打印页号超出最大值 4"},
+      // the last record and the last page themselves are inside
+      {d.RecordRange(), "5", d.PageRange(), "4", "(5,5)|(4,4)"},
+      {d.RecordCurrent(), "", d.PageRange(), "3", "(0,0)|(3,3)"},
+      // a range that only ends outside, and one typed backwards
+      {d.RecordRange(), "2-6", d.PageAll(), "", "截至打印页号超出最大值 5"},
+      {d.RecordAll(), "", d.PageRange(), "3-2", "截至打印页号小于起始页号"},
   };
   for (const Case& c : cases) {
     c.records->setChecked(true);
@@ -412,6 +487,12 @@
   d.setResult(QDialog::Rejected);
   d.Button1Click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // and so do typed pages left empty, with every record chosen
+  d.RecordAll()->setChecked(true);
+  d.PageRange()->setChecked(true);
+  d.PageEdit()->setText("");
+  d.Button1Click();
+  EXPECT_NE(d.result(), QDialog::Accepted);
 
   // the workbook: a cancelled file choice leaves the box off and every group on
   d.AskExcelFile = [] { return QString(); };
@@ -469,6 +550,17 @@
   EXPECT_GT(d.PaperBox()->count(), 0) << "the paper list without a printer holds A4";
   d.RecordCurrent()->setChecked(true);
   d.PageAll()->setChecked(true);
+  // a cancelled file choice does not accept the dialog
+  int cancelled = 0;
+  d.AskPdfFile = [&] {
+    ++cancelled;
+    return QString();
+  };
+  d.setResult(QDialog::Rejected);
+  d.Button1Click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.PdfFileName(), "");
   int asked = 0;
   d.AskPdfFile = [&] {
     ++asked;
@@ -493,6 +585,17 @@
     d.FirstRecord();
     EXPECT_FALSE(d.Button("前一记录")->isEnabled());
     EXPECT_TRUE(d.Button("后一记录")->isEnabled());
+    // a move past the last record or before the first stays on it
+    d.LastRecord();
+    EXPECT_TRUE(d.Button("前一记录")->isEnabled());
+    EXPECT_FALSE(d.Button("后一记录")->isEnabled());
+    d.NextRecord();
+    EXPECT_EQ(Current(), "P3");
+    EXPECT_EQ(d.PageCount(), 4);
+    d.FirstRecord();
+    d.PriorRecord();
+    EXPECT_EQ(Current(), "P1");
+    EXPECT_EQ(d.PageCount(), 5);
     // moving to a record without salary rows: the list shrinks to one page
     d.NextRecord();
     EXPECT_EQ(Current(), "P2");
@@ -756,6 +859,11 @@
       {{{0, 0}}, {{1, 1}, {5, 5}}, {"张三", "末页"}},
       // past the last record and past a record's pages
       {{{3, 9}}, {{4, 9}}, {"末页"}},
+      // a record without the page asked for gives no page: the one between, the last two
+      {{{1, 3}}, {{4, 4}}, {"工资列表 c", "末页"}},
+      {{{1, 3}}, {{5, 5}}, {"末页"}},
+      // records apart from each other
+      {{{1, 1}, {3, 3}}, {{1, 1}}, {"张三", "王五"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(file);
